An option that carries a program file or program text can be spelled several ways: `-f`, `--file`, `-Wfile` or `-W file`, with the value joined on or as the next word, and likewise for `source`. The translation tests hold the spellings to uneven standards. Refused file names are tried almost only through `-f`, and `-W version` and `-Whelp` are not checked for their answers. A spelling could then mishandle a value unnoticed. Test the same values, refusals, missing values and version and help answers across the spellings, and keep the existing checks.

The translation tests describe the command line mostly as single rows, each with its own words, the expected program text and the expected items. That suits one-off cases, but it suits the long options badly, because one option has several spellings. A file option can be `-f` or the name `file` after `--`, after `-W` in the same word, or after `-W` as a separate word. The value can be joined on or follow as its own word. A row therefore pins one spelling with one value and says nothing about the others.

The gap is clearest in `UnsupportedFileName`. Its six cases guard against a name that the include line cannot bring back exactly, and the comment above them says why: another file would run. Five of the six use `-f` with the name as a separate word, and the sixth uses `--file=`. No case there goes through `-Wfile`, `-W file`, an attached `-f` or a separate `--file`. If one of those paths missed the refusal, this test would still pass.

`VersionAndHelpAnswerAnywhere` has the same shape of hole. It makes four checks, with `--version`, `-W help`, `-Wversion` and `--help`. `-W version` and `-Whelp` do not occur in it. `--version` is tried only with the script that exits with status 3, and `-Wversion` only with the interpreter that cannot start. No single spelling is checked in both situations.

The rows near the long options are uneven too. An empty value is tried for `--source=` but not for `-Wsource=` or `-W source=`. A missing file name at the end is tried for `--file` and `-W file` but not for `-Wfile`. A missing source text is tried only for `--source`. Passing an option through because its name is merely longer than `file`, or because its case differs, is tried only with two leading dashes.

I could fill this by writing more rows by hand, but the file option alone has eight spellings, and the names worth trying number about a dozen. Nearly a hundred rows that differ in one field would be hard to review, and the next interesting name would again be added for one spelling. I prefer to keep the spellings in one table and the values in another and to build the rows from both.

A `Spelling` holds a label, the words of the option and whether the value is joined to the last word. The function `spelled` applies a value to it. For `-W file=` the words are `-W` and `file=` with the value joined, and for `-W file` they are `-W` and `file` with the value pushed as a third word. The same two fields describe `-f` both attached and separate, so no spelling needs code of its own.

The generated cases are ordinary `Row` values and run through the existing `Translate` test. They therefore get its checks on the closed stream, the kept name, the program text and the items, without a second test body. The alternative is `::testing::Combine` with a tuple parameter, which would need a separate fixture and those expectations repeated. The one thing in the way is that `Row` stores its label as a `const char*`, which cannot own a label built at run time. I make it a `std::string`; the literal labels still initialise it, and `PrintTo` prints it the same way.

Each generated row puts `--lint` before the option and the operands `p` and `d` after it. This matters because a wrong value length would otherwise be easy to miss. If a joined spelling wrongly took the next word as well, `p` would disappear from the items. If a separate spelling failed to take its value, the value would turn up among them. The expected items are the same in every generated row: `--lint`, `--`, `p`, `d`.

Take the words `--lint`, `-W`, `source=BEGIN { x = 1 }`, `p`, `d`. The rows beside `source_equals_empty` try `-W source=` with the value `x` alone, so an equals sign inside the text is not tried there for that spelling. The generated row expects the program text `BEGIN { x = 1 }` followed by a newline. A translation that split the word at the last equals sign would leave a different text and fail.

For a refusal, take the words `-Wfile` and `./prog.awk` with a carriage return at its end. At present `UnsupportedFileName` tries that name only after `-f`. With the loop over the spellings it goes through all eight, as do the other five names, which makes 48 exits expected with status 1 and the `Unsupported program file name` message. The old six pairs of option and name are all among them, so no existing check is lost.

Empty values need care. An attached `-f` with an empty value is just `-f`, which takes the next word, so an empty name does not belong in the shared table of names. I keep the empty and missing values as hand-written rows, where each spelling shows its own expectation: `-Wfile=`, `-W file=` and a final `-Wfile` give an include line with no name, `-Wsource=` and `-W source=` give an empty line, and a final `-Wsource` or `-W source` writes nothing. That last point also means that either of them alone must end in the no-program message, so both join `--source` in `NoProgram`.

For version and help I loop over the three long spellings and run each in both situations. In the middle of other words, with the script that fails quietly, the status must be 3. Alone, with a path that does not exist, the status must be 1 with the `Cannot exec dorv` message. The words around the option stay what they are now, `-f a.awk -v x=1` with `data` for version and `-F:` with `p` for help, so the four present checks recur among the twelve.

The opposite side also deserves rows. `--version=3` and `-Whelp=1` are not requests for an answer and pass through whole, so `-Wversion=3`, `-W version=3`, `--help=1` and `-W help=1` should do the same. When `-W` stands alone, its word comes out joined, so `-W version=3` is expected as the single item `-Wversion=3`. The same holds for `filex`, `sourcex` and the names in the wrong case.

The expected texts rest on the idea that all spellings lead to the same handling of the value, which the translation code probably does through shared helpers; running the suite has to confirm it. The new instantiation has its own prefix, `Spellings`, so the names of the tests under `Table` stay as they are. There are 132 generated rows, from twelve names in eight spellings and six source texts in six, and each gets a fresh fixture, which matters because a translation closes the file and fills the list.

@@ -63,7 +63,7 @@
 };
 
 struct Row {
-  const char* label;
+  std::string label;
   std::vector<std::string> words;
   std::string program_text;
   std::vector<std::string> items;
@@ -89,6 +89,9 @@
     {"W_file_separate", {"-W", "file", "a.awk"}, "@include a.awk\n", {}},
     {"file_last", {"--file"}, "@include \n", {}},
     {"W_file_last", {"-W", "file"}, "@include \n", {}},
+    {"Wfile_last", {"-Wfile"}, "@include \n", {}},
+    {"Wfile_equals_empty", {"-Wfile="}, "@include \n", {}},
+    {"W_file_equals_empty", {"-W", "file="}, "@include \n", {}},
     {"two_files_then_data",
      {"-f", "a.awk", "-f", "b.awk", "data"},
      "@include a.awk\n@include b.awk\n",
@@ -113,11 +116,15 @@
     {"Wsource_equals", {"-Wsource=x"}, "x\n", {}},
     {"W_source_equals", {"-W", "source=x"}, "x\n", {}},
     {"source_equals_empty", {"--source="}, "\n", {}},
+    {"Wsource_equals_empty", {"-Wsource="}, "\n", {}},
+    {"W_source_equals_empty", {"-W", "source="}, "\n", {}},
     {"source_separate", {"--source", "x"}, "x\n", {}},
     {"Wsource_separate", {"-Wsource", "x"}, "x\n", {}},
     {"W_source_separate", {"-W", "source", "x"}, "x\n", {}},
     {"source_keeps_newlines", {"--source", "a\nb"}, "a\nb\n", {}},
     {"source_last_writes_nothing", {"-f", "a.awk", "--source"}, "@include a.awk\n", {}},
+    {"Wsource_last_writes_nothing", {"-f", "a.awk", "-Wsource"}, "@include a.awk\n", {}},
+    {"W_source_last_writes_nothing", {"-f", "a.awk", "-W", "source"}, "@include a.awk\n", {}},
     {"long_source", {"-W", "source", LONG_WORD}, LONG_WORD + "\n", {}},
     {"command_line_order",
      {"--source=x", "-f", "a.awk", "--source", "y", "-Wfile=b.awk"},
@@ -147,8 +154,18 @@
     {"W_last", {"-f", "a.awk", "-W"}, "@include a.awk\n", {"-W"}},
     {"version_with_value", {"--version=3", "p"}, "p\n", {"--version=3"}},
     {"help_with_value", {"-Whelp=1", "p"}, "p\n", {"-Whelp=1"}},
+    {"Wversion_with_value", {"-Wversion=3", "p"}, "p\n", {"-Wversion=3"}},
+    {"W_version_with_value", {"-W", "version=3", "p"}, "p\n", {"-Wversion=3"}},
+    {"long_help_with_value", {"--help=1", "p"}, "p\n", {"--help=1"}},
+    {"W_help_with_value", {"-W", "help=1", "p"}, "p\n", {"-Whelp=1"}},
     {"file_prefix_only", {"--filex", "p"}, "p\n", {"--filex"}},
+    {"Wfile_prefix_only", {"-Wfilex", "p"}, "p\n", {"-Wfilex"}},
+    {"W_file_prefix_only", {"-W", "filex", "p"}, "p\n", {"-Wfilex"}},
+    {"source_prefix_only", {"--sourcex", "p"}, "p\n", {"--sourcex"}},
+    {"Wsource_prefix_only", {"-Wsourcex", "p"}, "p\n", {"-Wsourcex"}},
+    {"W_source_prefix_only", {"-W", "sourcex", "p"}, "p\n", {"-Wsourcex"}},
     {"case_sensitive", {"--Source=x", "--FILE", "p"}, "p\n", {"--Source=x", "--FILE"}},
+    {"W_case_sensitive", {"-WSource=x", "-W", "FILE", "p"}, "p\n", {"-WSource=x", "-WFILE"}},
     {"assign_alone_then_program", {"--assign", "x=1"}, "x=1\n", {"--assign"}},
     {"assign_alone_then_operand",
      {"-f", "a.awk", "--assign", "x=1"},
@@ -177,6 +194,111 @@
     {"blank_operand_after_program", {"-f", "a.awk", " "}, "@include a.awk\n", {"--", " "}},
 };
 
+// One way to write an option that takes a value: the value is joined to the
+// last of the words, or comes after them as a word of its own.
+struct Spelling {
+  const char* label;
+  std::vector<std::string> words;
+  bool joined;
+};
+
+const std::vector<Spelling> FILE_SPELLINGS = {
+    {"f_separate", {"-f"}, false},
+    {"f_attached", {"-f"}, true},
+    {"file_equals", {"--file="}, true},
+    {"Wfile_equals", {"-Wfile="}, true},
+    {"W_file_equals", {"-W", "file="}, true},
+    {"file_separate", {"--file"}, false},
+    {"Wfile_separate", {"-Wfile"}, false},
+    {"W_file_separate", {"-W", "file"}, false},
+};
+
+const std::vector<Spelling> SOURCE_SPELLINGS = {
+    {"source_equals", {"--source="}, true},
+    {"Wsource_equals", {"-Wsource="}, true},
+    {"W_source_equals", {"-W", "source="}, true},
+    {"source_separate", {"--source"}, false},
+    {"Wsource_separate", {"-Wsource"}, false},
+    {"W_source_separate", {"-W", "source"}, false},
+};
+
+// A value and the program text it gives, whatever the spelling. None is
+// empty: an attached "-f" without a name takes the next word.
+struct OptionValue {
+  const char* label;
+  std::string value;
+  std::string program_text;
+};
+
+const std::vector<OptionValue> FILE_NAMES = {
+    {"plain", "a.awk", "@include a.awk\n"},
+    {"dash_word", "-x", "@include -x\n"},
+    {"inner_blank", "my prog.awk", "@include \"my prog.awk\"\n"},
+    {"leading_blank", " lead", "@include \" lead\"\n"},
+    {"tab", "a\tb.awk", "@include \"a\tb.awk\"\n"},
+    {"inner_quote", "a\"b", "@include a\"b\n"},
+    {"leading_quote", "\"a.awk", "@include \"a.awk\n"},
+    {"semicolon_at_end", "a.awk;", "@include \"a.awk;\"\n"},
+    {"hash_at_start", "#a.awk", "@include \"#a.awk\"\n"},
+    {"hash_inside", "a#b.awk", "@include a#b.awk\n"},
+    {"inner_carriage_return", "a\rb.awk", "@include a\rb.awk\n"},
+    {"long", LONG_NAME, "@include " + LONG_NAME + "\n"},
+};
+
+const std::vector<OptionValue> SOURCE_TEXTS = {
+    {"plain", "x", "x\n"},
+    {"dash_word", "-x", "-x\n"},
+    {"equals_sign", "BEGIN { x = 1 }", "BEGIN { x = 1 }\n"},
+    {"leading_blank", "  x", "  x\n"},
+    {"inner_newline", "a\nb", "a\nb\n"},
+    {"long", LONG_WORD, LONG_WORD + "\n"},
+};
+
+std::vector<std::string> spelled(const Spelling& spelling, const std::string& value) {
+  std::vector<std::string> words = spelling.words;
+  if (spelling.joined) {
+    words.back() += value;
+  } else {
+    words.push_back(value);
+  }
+  return words;
+}
+
+// The spellings of a long option that takes no value.
+std::vector<std::vector<std::string>> long_spellings(const std::string& name) {
+  return {{"--" + name}, {"-W" + name}, {"-W", name}};
+}
+
+// The words of an option with other words before and after it.
+std::vector<std::string> between(std::vector<std::string> before,
+                                 const std::vector<std::string>& option,
+                                 const std::vector<std::string>& after) {
+  before.insert(before.end(), option.begin(), option.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// Each value in each spelling. The words around the option show in the items
+// when it takes a word too many or leaves its value behind.
+void add_spelled_rows(std::vector<Row>* rows, const std::vector<Spelling>& spellings,
+                      const std::vector<OptionValue>& values) {
+  for (const Spelling& spelling : spellings) {
+    for (const OptionValue& value : values) {
+      rows->push_back({std::string(spelling.label) + "_" + value.label,
+                       between({"--lint"}, spelled(spelling, value.value), {"p", "d"}),
+                       value.program_text,
+                       {"--lint", "--", "p", "d"}});
+    }
+  }
+}
+
+std::vector<Row> spelled_rows() {
+  std::vector<Row> rows;
+  add_spelled_rows(&rows, FILE_SPELLINGS, FILE_NAMES);
+  add_spelled_rows(&rows, SOURCE_SPELLINGS, SOURCE_TEXTS);
+  return rows;
+}
+
 class Translate : public TranslateFixture, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Translate, WritesProgramTextAndItems) {
@@ -188,10 +310,10 @@
   EXPECT_EQ(added_items(), row.items);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Translate, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.label);
-                         });
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Translate, ::testing::ValuesIn(ROWS), row_name);
+INSTANTIATE_TEST_SUITE_P(Spellings, Translate, ::testing::ValuesIn(spelled_rows()), row_name);
 
 using TranslateDeathTest = TranslateFixture;
 
@@ -203,6 +325,8 @@
       {"-v", "x=1", " "},       // options that give no program, then a blank
       {"-W"},                   // -W last, no program
       {"--source"},             // --source last writes nothing
+      {"-Wsource"},             // nor does it in its
+      {"-W", "source"},         // other spellings
       {"-v"},                   // -v last
       {"--lint", "--"},         // options end, nothing left
   };
@@ -216,18 +340,21 @@
 
 // A name the include line cannot bring back exactly would run another file.
 TEST_F(TranslateDeathTest, UnsupportedFileName) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"-f", "a\nBEGIN { print \"ran\" }"},  // a newline would end the line
-      {"-f", "a b\"c.awk"},                  // a quote inside a quoted name
-      {"--file=\"a\"b"},                    // a second quote after a leading one
-      {"-f", "./prog.awk\r"},               // taken for a CRLF line end
-      {"-f", "a b.awk\r"},                  // quoted too
-      {"-f", "x\";"},                       // quoted for the ";", with a quote inside
+  const std::vector<std::string> names = {
+      "a\nBEGIN { print \"ran\" }",  // a newline would end the line
+      "a b\"c.awk",                  // a quote inside a quoted name
+      "\"a\"b",                      // a second quote after a leading one
+      "./prog.awk\r",                // taken for a CRLF line end
+      "a b.awk\r",                   // quoted too
+      "x\";",                        // quoted for the ";", with a quote inside
   };
-  for (const auto& words : cases) {
-    EXPECT_EXIT(translate(words), ::testing::ExitedWithCode(1),
-                "^wendle: Unsupported program file name ")
-        << "words: " << ::testing::PrintToString(words);
+  for (const Spelling& spelling : FILE_SPELLINGS) {
+    for (const std::string& name : names) {
+      const std::vector<std::string> words = spelled(spelling, name);
+      EXPECT_EXIT(translate(words), ::testing::ExitedWithCode(1),
+                  "^wendle: Unsupported program file name ")
+          << "words: " << ::testing::PrintToString(words);
+    }
   }
 }
 
@@ -250,15 +377,25 @@
   std::string quiet = scratch / "quiet";  // starts, says nothing, fails
   file_write(quiet, "#!/bin/sh\nexit 3\n");
   chmod(quiet.c_str(), 0755);
-  interpreter_path = quiet.c_str();
-  EXPECT_EXIT(translate({"-f", "a.awk", "-v", "x=1", "--version", "data"}),
-              ::testing::ExitedWithCode(3), "^wendle: C version 1.0\n$");
-  EXPECT_EXIT(translate({"-F:", "-W", "help", "p"}), ::testing::ExitedWithCode(3), "^$");
-  interpreter_path = "/nonexistent/dorv";
-  EXPECT_EXIT(translate({"-Wversion"}), ::testing::ExitedWithCode(1),
-              "^wendle: C version 1.0\nwendle: Cannot exec dorv: No such file or directory\n$");
-  EXPECT_EXIT(translate({"--help"}), ::testing::ExitedWithCode(1),
-              "^wendle: Cannot exec dorv: No such file or directory\n$");
+  for (const std::vector<std::string>& option : long_spellings("version")) {
+    interpreter_path = quiet.c_str();
+    EXPECT_EXIT(translate(between({"-f", "a.awk", "-v", "x=1"}, option, {"data"})),
+                ::testing::ExitedWithCode(3), "^wendle: C version 1.0\n$")
+        << "option: " << ::testing::PrintToString(option);
+    interpreter_path = "/nonexistent/dorv";
+    EXPECT_EXIT(translate(option), ::testing::ExitedWithCode(1),
+                "^wendle: C version 1.0\nwendle: Cannot exec dorv: No such file or directory\n$")
+        << "option: " << ::testing::PrintToString(option);
+  }
+  for (const std::vector<std::string>& option : long_spellings("help")) {
+    interpreter_path = quiet.c_str();
+    EXPECT_EXIT(translate(between({"-F:"}, option, {"p"})), ::testing::ExitedWithCode(3), "^$")
+        << "option: " << ::testing::PrintToString(option);
+    interpreter_path = "/nonexistent/dorv";
+    EXPECT_EXIT(translate(option), ::testing::ExitedWithCode(1),
+                "^wendle: Cannot exec dorv: No such file or directory\n$")
+        << "option: " << ::testing::PrintToString(option);
+  }
   interpreter_path = saved_path;
 }
 
